The tests for endings import a small handwritten document only for endings that stop where none began. No document written in the tests covers ordinary endings: a first ending that lasts two measures, a second that stops instead of staying open, and numbers that begin anew after a measure under no ending. Add a case for these that checks what is read, what is written to MusicXML, and what comes back when that is imported again. The existing cases should keep all their checks, and the tests should share one way to build such documents and to make the round trip.

The document for the endings that stop where none began is built inside its own test. A `measure` lambda makes one whole note with optional left and right bar line content, and a chain of four calls puts the part together. It is a good way to write small cases, but nothing outside that test can call it. Another case would have to copy the lambda and the document header with it.

What that document holds is deliberately odd. Measure 2 stops an ending with an empty number, measure 3 has a second ending that is discontinued, and measure 4 stops one with no number at all. Only the second ending has a start. No ending in it runs from one measure into the next, and none has both a start and a `stop`, which is the plainest form a first ending takes.

The other test imports a fixture, and its round trip looks for two elements: the start of the "1, 2" ending and the `discontinue` of the second. That is useful, but a reader has to open the fixture to know which measures lie under which ending. For a case about how long an ending lasts, I prefer a document whose measures are written beside the expected result.

The round trip itself is written out twice. Both tests export to a file in the temporary folder, read it, look for `ending` elements, call `discard_piece_lists`, set `voice_count` to 0 and import the text again. A third copy would make the sequence easy to get subtly wrong, for example by forgetting `voice_count`. So I share both the document and the round trip before I write the new case.

For the document I replace the lambda with `whole_notes`, which takes a list of `BarLines`, one entry per measure. The measure number comes from the position in the list, and so does the pitch, which runs from C to B and then starts again. In the old calls the number and the step only repeated the order of the calls, so leaving them out removes noise and keeps attention on the bar lines.

The existing case must still import the same text. With four entries the function gives measures 1 to 4 with C, D, E and F in octave 5, the attributes in measure 1 only, and no `barline` element where the content is empty. That matches what the lambda produces, and the bar line strings themselves are carried over unchanged. The expected "1.[1-1] 2.[2-2 open]  [3-3]" therefore needs no change.

For the round trip, `MusicXmlEndings` becomes a small class derived from `MusicXmlTest` instead of an alias. The helper needs `import`, which is a protected member of that fixture, so a free function would not do. The suite name used in `TEST_F` stays the same, so filters by test name still work. The fixture header also declares `exported_musicxml`, but its declaration shows only the returned text. The tests here assert that `export_musicxml_file` returns 1, and I do not want to lose that check, so the helper calls it directly.

`write_back_and_import` takes the elements that the exported text must contain. Each missing one is reported with its own text, so a failure says which ending was written wrongly. The exported file is deleted as soon as it has been read, before any element is checked or the import runs, so a failure in those later steps leaves no written file behind. In the first test the exported file now lies outside the folder of the piece file, which does not affect that folder's removal at the end.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to describe a piece that was never imported. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. The comparison of the endings stays in the tests, because the unstarted case compares only the beginning of the result while the others compare all of it.

The new document has seven measures. Measure 1 has no ending. Ending 1 starts at measure 2 and stops with a backward repeat at measure 3, and ending 2 starts and stops in measure 4. Measure 5 is again under no ending, measure 6 holds an ending "1, 2" that stops with a repeat, and measure 7 holds ending 3, which is discontinued. This puts a two-measure ending, a closed second ending and a new series of numbers into one short piece.

The expected values follow from how `endings_of` describes an ending: its number, and the notes, counted from 0, before which its first and last segments stand. With one note per measure, measures 2 and 3 are notes 1 and 2, so the first ending is "1.[1-2]". The second is "2.[3-3]" with no "open", because it stops. Note 4 belongs to no ending, and the rest is "1, 2.[5-5] 3.[6-6 open]". In the present unstarted document, by comparison, each ending begins and ends at the same note, so an importer that closed every ending in its first measure would still pass that test. The new case would then read "1.[1-1]" and fail.

For the combined ending I write the text "1, 2." inside the start element, in the form the first test already expects from the exporter. The plain numbers carry no text, as the existing second ending does, which reads as "2.". This way the case relies on forms that are already exercised and does not guess how a combined number without text would be shown.

On the way out I look for the three `stop` elements and for the `discontinue` of ending 3. These separate a closed ending from an open one in the written document itself. Comparing the re-imported description with the first one then shows that the extents survive as well. Any report from the first import fails the case, since nothing in the document is irregular and no alert should be raised.

I leave page drawing out of the new case. The two existing tests already call `expect_page_clean`, and the question here is which notes each ending covers and how its end is written. `std::vector` is now named in the helpers' own signatures, so I include its header directly, although other headers already bring it in.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ImportExport/musicxml_fixture.h"
 #include "ImportExport/musicxml_services.h"
@@ -23,7 +24,49 @@
 
 namespace {
 
-using MusicXmlEndings = MusicXmlTest;
+// What the bar lines of a measure hold; an empty one is left out of the document.
+struct BarLines {
+  std::string left, right;
+};
+
+// A document of one part with a whole note in each measure (C, D, E... from measure 1).
+std::string whole_notes(const std::vector<BarLines>& measures) {
+  std::string out =
+      "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list><score-part "
+      "id=\"P1\"><part-name>Violin</part-name></score-part></part-list><part id=\"P1\">";
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const BarLines& bars = measures[i];
+    out += "<measure number=\"" + std::to_string(i + 1) + "\">";
+    if (i == 0)
+      out += "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4"
+             "</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+    if (!bars.left.empty()) out += "<barline location=\"left\">" + bars.left + "</barline>";
+    out += std::string("<note><pitch><step>") + "CDEFGAB"[i % 7] +
+           "</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice>"
+           "<type>whole</type></note>";
+    if (!bars.right.empty()) out += "<barline location=\"right\">" + bars.right + "</barline>";
+    out += "</measure>";
+  }
+  return out + "</part></score-partwise>";
+}
+
+class MusicXmlEndings : public MusicXmlTest {
+ protected:
+  // Writes the piece as MusicXML, which must hold each of `elements`, and imports what was
+  // written in the piece's place.
+  void write_back_and_import(const std::vector<std::string>& elements) {
+    const std::filesystem::path written = std::filesystem::temp_directory_path() /
+                                          ("vesk-written-" + std::to_string(::getpid()) + ".xml");
+    ASSERT_EQ(export_musicxml_file(written.string()), 1);
+    const std::string document = read_file(written);
+    std::filesystem::remove(written);
+    for (const std::string& element : elements)
+      EXPECT_NE(document.find(element), std::string::npos) << element << " is not written";
+    discard_piece_lists();
+    voice_count = 0;
+    ASSERT_EQ(import(document, 1), 1);
+  }
+};
 
 // Each ending of voice v as its number, the notes (counted from 0) its first and last segments
 // stand before, and "open" when it is left open at its end.
@@ -91,15 +134,9 @@
   ASSERT_EQ(read_piece(nullptr), 1);
   EXPECT_EQ(endings_of(0), read) << "read from the piece file";
 
-  const std::filesystem::path written = folder / "endings-written.xml";
-  ASSERT_EQ(export_musicxml_file(written.string()), 1);
-  const std::string document = read_file(written);
-  EXPECT_NE(document.find("<ending number=\"1, 2\" type=\"start\">1, 2.</ending>"),
-            std::string::npos);
-  EXPECT_NE(document.find("<ending number=\"2\" type=\"discontinue\"/>"), std::string::npos);
-  discard_piece_lists();
-  voice_count = 0;
-  ASSERT_EQ(import(document, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      write_back_and_import({"<ending number=\"1, 2\" type=\"start\">1, 2.</ending>",
+                             "<ending number=\"2\" type=\"discontinue\"/>"}));
   EXPECT_EQ(endings_of(0), read) << "imported again";
   std::filesystem::remove_all(folder);
   offscreen_dispose();
@@ -109,27 +146,12 @@
   // A first ending whose start and number the document leaves out, before a second ending,
   // and at the end one that nothing gives a number: both were left out, with an alert.
   platform_init_fonts();
-  auto measure = [](int n, const std::string& left, const char* step, const std::string& right) {
-    return "<measure number=\"" + std::to_string(n) + "\">" +
-           (n == 1 ? "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4"
-                     "</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>"
-                   : "") +
-           (left.empty() ? "" : "<barline location=\"left\">" + left + "</barline>") +
-           "<note><pitch><step>" + step + "</step><octave>5</octave></pitch><duration>4" +
-           "</duration><voice>1</voice><type>whole</type></note>" +
-           (right.empty() ? "" : "<barline location=\"right\">" + right + "</barline>") +
-           "</measure>";
-  };
-  const std::string document =
-      "<?xml version=\"1.0\"?>\n<score-partwise version=\"3.1\"><part-list><score-part "
-      "id=\"P1\"><part-name>Violin</part-name></score-part></part-list><part id=\"P1\">" +
-      measure(1, "", "C", "") +
-      measure(2, "", "D",
-              "<bar-style>light-heavy</bar-style><ending type=\"stop\" number=\"\"/>"
-              "<repeat direction=\"backward\"/>") +
-      measure(3, "<ending type=\"start\" number=\"2\"/>", "E",
-              "<ending type=\"discontinue\" number=\"2\"/>") +
-      measure(4, "", "F", "<ending type=\"stop\"/>") + "</part></score-partwise>";
+  const std::string document = whole_notes(
+      {{"", ""},
+       {"", "<bar-style>light-heavy</bar-style><ending type=\"stop\" number=\"\"/>"
+            "<repeat direction=\"backward\"/>"},
+       {"<ending type=\"start\" number=\"2\"/>", "<ending type=\"discontinue\" number=\"2\"/>"},
+       {"", "<ending type=\"stop\"/>"}});
   ASSERT_EQ(import(document, 1), 1);
   const std::vector<Report> r = take_reports();
   ASSERT_EQ(r.size(), 1u);
@@ -140,18 +162,38 @@
   expect_page_clean("endings", "unstarted");
 
   // Written back, the first ending begins and stops as any other.
-  const std::filesystem::path written = std::filesystem::temp_directory_path() /
-                                        ("vesk-unstarted-" + std::to_string(::getpid()) + ".xml");
-  ASSERT_EQ(export_musicxml_file(written.string()), 1);
-  const std::string exported = read_file(written);
-  std::filesystem::remove(written);
-  EXPECT_NE(exported.find("<ending number=\"1\" type=\"start\">1.</ending>"), std::string::npos);
-  EXPECT_NE(exported.find("<ending number=\"1\" type=\"stop\"/>"), std::string::npos);
-  discard_piece_lists();
-  voice_count = 0;
-  ASSERT_EQ(import(exported, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      write_back_and_import({"<ending number=\"1\" type=\"start\">1.</ending>",
+                             "<ending number=\"1\" type=\"stop\"/>"}));
   EXPECT_EQ(endings_of(0).rfind("1.[1-1] 2.[2-2 open] ", 0), 0u) << endings_of(0);
   offscreen_dispose();
 }
 
+TEST_F(MusicXmlEndings, LastUntilTheyStopAndAreNumberedAnewAtTheNextRepeat) {
+  // A first ending of two measures and a second that stops; then, after a measure under no
+  // ending, one for the first and second time and a third left open.
+  platform_init_fonts();
+  const std::string document = whole_notes(
+      {{"", ""},
+       {"<ending type=\"start\" number=\"1\"/>", ""},
+       {"", "<bar-style>light-heavy</bar-style><ending type=\"stop\" number=\"1\"/>"
+            "<repeat direction=\"backward\"/>"},
+       {"<ending type=\"start\" number=\"2\"/>", "<ending type=\"stop\" number=\"2\"/>"},
+       {"", ""},
+       {"<ending type=\"start\" number=\"1, 2\">1, 2.</ending>",
+        "<bar-style>light-heavy</bar-style><ending type=\"stop\" number=\"1, 2\"/>"
+        "<repeat direction=\"backward\"/>"},
+       {"<ending type=\"start\" number=\"3\"/>", "<ending type=\"discontinue\" number=\"3\"/>"}});
+  ASSERT_EQ(import(document, 1), 1);
+  for (const Report& r : take_reports()) ADD_FAILURE() << r.text;
+  const std::string read = endings_of(0);
+  EXPECT_EQ(read, "1.[1-2] 2.[3-3] 1, 2.[5-5] 3.[6-6 open]");
+
+  ASSERT_NO_FATAL_FAILURE(write_back_and_import(
+      {"<ending number=\"1\" type=\"stop\"/>", "<ending number=\"2\" type=\"stop\"/>",
+       "<ending number=\"1, 2\" type=\"stop\"/>", "<ending number=\"3\" type=\"discontinue\"/>"}));
+  EXPECT_EQ(endings_of(0), read) << "imported again";
+  offscreen_dispose();
+}
+
 }  // namespace
